A thread may log again while the built-in handler is still writing one of its records: code that formats a value, or that supplies memory for a long record, can itself write to the log. With the per-thread cache on, the inner record then overwrites the outer one, and what reaches the system log is a mixture of the two. Both records should arrive intact. If the thread logs again while syslog is taking its record, it can wait for its own lock for ever. Such an inner record should be dropped, so that the process keeps running.

The built-in handler keeps one ThreadRecord per thread and reuses it from one write to the next. In handlerLegacy, the cache branch takes own_record, makes it if it is null, reinitialises it after a fork, and passes it to logWrite. None of these steps asks whether the same thread is already in the middle of a write with that record. The code assumes that a thread finishes one record before it starts another.

That assumption does not always hold. compose_and_send puts the prefix into own.record.text, and format_message then formats the values directly behind it in the same buffer. The C library's printf family can run code of the program at that point. A conversion registered with register_printf_specifier calls a handler, and large conversions can allocate, which reaches a replaced malloc. If that code logs, it enters handlerLegacy again on the same thread and is given the same record.

Take a message "state %Y", where %Y is a registered conversion that writes "idle" but first logs "looked up". Assume that both prefixes have the same length. The outer prefix and "state " are in the buffer when the inner call starts. The inner call writes its own prefix from the first byte, puts "looked up" behind it and sends that. The outer formatting then continues at its old position, after the six bytes of "state ".

If the C library writes straight into the destination, the outer record is sent with the inner call's prefix and the message "lookedidle". The line, the level and the start of the message are therefore all wrong, and nothing shows that this happened. With the new code the inner call sees that the record is in use and writes from the stack. The system log then gets "looked up" with its own prefix, followed by "state idle" with the outer prefix.

A record that does not fit its buffer has a related weakness. send_long asks for memory, and a replaced allocator may log at that point. The text is composed only afterwards, so the prefix is not overwritten. However, the fields are views into own, including the stamp. If the inner record is the first one of a new second, it probably renews that stamp, and the outer record would then combine the new second with its old nanoseconds. Marking the whole record as in use protects those views as well as the text.

COMMON_LogRecord already has a field for this purpose. The busy byte exists, but logWrite only ever stores 0 in it, so it says nothing. I give it its obvious meaning: it is 1 while the thread's own record is being written and 0 otherwise. logWrite no longer touches it, because logWrite also receives records on the stack, which no other call can find. The new write_with_own sets the flag before it calls logWrite.

The choice of the record moves into unused_own_record. It returns null when the cache is off, when no record can be made, or when the existing one is busy. In all three cases handlerLegacy falls through to write_from_stack, which already exists as the path without a cached record. A nested call therefore needs no new kind of buffer. It pays for initialising a record on the stack, which is acceptable for something this rare.

The busy test comes before the fork test, and that order matters. If the code that formats a value forks and the child then logs, the child is still inside the outer write. Reinitialising the record there would change the identity that the outer fields view. With busy tested first, the child's nested record goes through the stack, and the cached record is reinitialised at the thread's next ordinary write.

The flag also has to be cleared if the thread is cancelled. syslog is a cancellation point, which is why send already uses pthread_cleanup_push. If busy stayed at 1 after a cancellation, records from later cleanup handlers would still be correct, but they would all take the slower stack path. write_with_own therefore registers end_use as a cleanup handler and runs it on the normal way out too. The cost is one more cleanup registration for each cached record.

I considered always formatting into a local buffer and copying the result behind the prefix. That would protect the text, but not the stamp and identity views, and it would add a copy and a kilobyte of stack to every record. I also considered a thread-local nesting counter for the record. The existing byte is enough, because only one writer can hold the cached record at a time and every inner writer has its own record on the stack.

The second half of the problem is in send. It takes ProcessLock::SystemLog and calls syslog while holding it. If syslog allocates and the allocator logs, the inner call reaches take() for a lock that the same thread already holds. take() goes to pthread_mutex_lock, and the lock order says that nothing is taken under SystemLog, so this is probably an ordinary mutex and the thread waits for itself. Using a record on the stack does not help here, because the inner text still has to pass through send.

For that case I add a thread-local flag, handing_over, which is set once the lock has been requested and cleared in release_system_log. An inner send returns at once when it finds the flag set. Making the mutex recursive would not be enough, since the C library has a lock of its own in there, as the comment on send says. Queuing the inner text would need memory while the allocator may be the very code that is logging, and that could recurse. Dropping the inner record is the only option that always terminates.

The flag lives in this file, because only send and its cleanup function need it. It is cleared whether or not the lock was obtained, so a failed take() cannot leave the thread silent. Being thread-local, it does not affect other threads, which still wait for the lock as before. The public signature of handlerLegacy stays the same, and new_thread_record still reports under the name handlerLegacy, because __func__ is evaluated there and passed on.

A test should register a conversion whose handler logs, write one record that uses it, and check that two whole records arrive, the inner one first, each with its own line and message. It should run with the cache on and with the cache off, and then log once more to show that the cached record works again. A second test can replace syslog with a function that logs once while it is being called, and check that the outer call returns and that only its record was handed over. A third can cancel a thread inside syslog and log from a cleanup handler, which shows that handing_over is cleared.

@@ -21,8 +21,14 @@
 namespace common::log {
 namespace {
 
+/// Whether the calling thread is handing a record to the system log right now. What the C library
+/// calls meanwhile, such as a replaced allocator, may log itself.
+constinit thread_local bool handing_over = false;
+
+/// Ends what send() has begun, also when the thread is cancelled in there.
 void release_system_log(void* taken) noexcept
 {
+    handing_over = false;
     if (*static_cast<const bool*>(taken)) {
         release(ProcessLock::SystemLog);
     }
@@ -31,12 +37,16 @@
 /// Hands one finished text to the system log. The C library's own lock in there is not released in
 /// a child that is forked meanwhile, hence this one around it, which a fork waits for. A child that
 /// was forked without it drops its records.
+/// A record that the thread writes while it is in here for another one is dropped, too: it would
+/// wait for the locks that the thread itself holds. It is not kept for later, as that would take
+/// memory, and the allocator may be what is logging.
 void send(int priority, const char* text) noexcept
 {
-    if (is_lost(ProcessLock::SystemLog)) {
+    if (handing_over || is_lost(ProcessLock::SystemLog)) {
         return;
     }
     bool taken = take(ProcessLock::SystemLog) == 0;
+    handing_over = true;
     pthread_cleanup_push(release_system_log, &taken);
     syslog(LOG_USER | priority, "%s", text);
     pthread_cleanup_pop(1);
@@ -119,7 +129,9 @@
 }
 
 /// Composes and sends a record that may be longer than its own buffer; cut when it is and there is
-/// no memory.
+/// no memory. What gives the memory may log itself: it finds `own` in use, or does not know of it
+/// when it is on the stack, so that the stamp and the identity, which the fields view, stay as they
+/// are.
 COMMON_PRINTF(4, 0)
 __attribute__((cold, noinline)) void send_long(int priority, const RecordFields& fields,
                                                ThreadRecord& own, const char* format,
@@ -149,6 +161,8 @@
         send_long(priority, fields, own, format, args);
         return;
     }
+    // The values are formatted right behind the prefix. What formats them may log itself, and must
+    // not get this buffer for it: a thread's own record is marked as in use by now.
     char* const text = own.record.text;
     format_message(compose_prefix(logger.format.load(std::memory_order_relaxed), fields, text),
                    format, args);
@@ -163,7 +177,6 @@
     const std::uint64_t time = COMMON_System_Time();
     COMMON_ASSERT(kSource, log != nullptr, "((void *)0) != log");
     COMMON_ASSERT(kSource, format != nullptr, "((void *)0) != format");
-    log->record.busy = 0;
     log->record.time = time;
     log->record.line = call.line;
     const std::uint64_t seconds = time / kNanosecondsPerSecond;
@@ -197,8 +210,50 @@
     va_end(echoed);
 }
 
-/// Writes one record without the thread's own one. Apart from its caller, whose stack frame stays
-/// small that way.
+/// Ends the use of a thread's own record, also when the thread is cancelled while it writes.
+void end_use(void* own) noexcept
+{
+    static_cast<ThreadRecord*>(own)->record.busy = 0;
+}
+
+/// Writes one record with the thread's own one, which is marked as in use for as long as anything
+/// of it is read or written.
+/// @param own as unused_own_record() gives it.
+COMMON_PRINTF(3, 0)
+void write_with_own(ThreadRecord& own, const Call& call, const char* format,
+                    va_list args) noexcept
+{
+    own.record.busy = 1;
+    pthread_cleanup_push(end_use, &own);
+    logWrite(&own, call, format, args);
+    pthread_cleanup_pop(1);
+}
+
+/// The calling thread's own record, made if there is none yet. Null when there is to be none, when
+/// it cannot be made, and when the thread is in the middle of another write with it.
+/// @param reporting_function in whose name a failure is reported.
+ThreadRecord* unused_own_record(const char* reporting_function) noexcept
+{
+    if (logger.cache.load(std::memory_order_relaxed) != 1) {
+        return nullptr;
+    }
+    ThreadRecord* const own = own_record;
+    if (own == nullptr) [[unlikely]] {
+        return new_thread_record(reporting_function);
+    }
+    // Before the look for a fork: in a child that is forked in the middle of a write, that write
+    // goes on, and still needs the record as it is.
+    if (own->record.busy != 0) [[unlikely]] {
+        return nullptr;
+    }
+    if (own->fork_count != fork_count.load(std::memory_order_relaxed)) [[unlikely]] {
+        initialise_record(*own);  // inherited from before a fork: this is another thread
+    }
+    return own;
+}
+
+/// Writes one record without the thread's own one, be it that there is none or that it is in use.
+/// Apart from its caller, whose stack frame stays small that way.
 COMMON_PRINTF(2, 0)
 __attribute__((cold, noinline)) void write_from_stack(const Call& call, const char* format,
                                                       va_list args) noexcept
@@ -217,17 +272,9 @@
     if (format == nullptr || acceptable(call.level) == 0) {
         return;
     }
-    ThreadRecord* own = nullptr;
-    if (logger.cache.load(std::memory_order_relaxed) == 1) {
-        own = own_record;
-        if (own == nullptr) [[unlikely]] {
-            own = new_thread_record(__func__);
-        } else if (own->fork_count != fork_count.load(std::memory_order_relaxed)) [[unlikely]] {
-            initialise_record(*own);  // inherited from before a fork: this is another thread
-        }
-    }
+    ThreadRecord* const own = unused_own_record(__func__);
     if (own != nullptr) {
-        logWrite(own, call, format, args);
+        write_with_own(*own, call, format, args);
     } else {
         write_from_stack(call, format, args);
     }
